In the visit reader, the rules for each activity type are hard to follow. One function reads the settings and also reports, through a bool out parameter, whether the activity belongs in the visit. Its null result means either "this type has no settings" or "leave this activity out", and only the flag tells the two apart. Please state in one place, per type, when an activity is kept and how its settings are read, and keep that decision separate from the reading. Visits must read exactly as they do today, including which ones are refused.

ReadSettings currently does two jobs. It reads the settings record of one activity, and it decides whether that activity stays in the visit at all. The second answer leaves through the bool reference keep, which the function sets to true on entry and to false in two of its branches. ReadActivity then declares its own keep, passes it in, and turns a false value into a null activity, which the loop in ReadVisit finally skips. A single decision therefore travels through three functions in three different forms.

The awkward part is the null return. For kSkipped, ReadSettings returns nullptr with keep false, so the activity is dropped. For a type that no branch names, it returns nullptr with keep true, so the activity is kept without a settings record. The two results look identical at the return statement, and only an assignment a line or two earlier tells them apart. Someone who adds a type and forgets that assignment gets a kept activity where a dropped one was meant, and nothing in the signature warns about it.

The branches are also uneven. Cadence and treadmill types look up "settings" and call their reader directly. The stepper and parameter-only types share one branch, which first tests for the key and then selects between two readers with a conditional expression. After the chain, the code looks up "settings" again for the nesting check and for the shared copy. To learn what a visit does with type 47, I have to follow the chain, the nested condition and the tail together.

What I want is one statement per type that answers two questions: when an activity of that type is kept, and which function reads its settings. The four readers in SettingsReaders.h make this easy, because they share one signature: a JsonNode and the SettingsRules in, a unique_ptr to webTrprogSettings out. A function pointer to the reader is therefore enough, and no wrapper is needed around any of them.

So I introduce a small enum, Keep, with the values Always, WithSettings and Never, and a struct TypeTreatment that pairs it with a SettingsReader pointer. TreatmentOf maps a type to its treatment. The four cadence types still go through IsCadenceAndResistance, so their list stays in ActivityTypes.h, and a switch covers the rest. The default case is Keep::Always with a null reader, which is how an unnamed type is handled today.

I considered keeping the if chain and returning a std::optional of the unique_ptr in place of the flag. That would remove the out parameter, but an optional that may hold a null pointer is still two kinds of nothing, and the reader of the code would again have to remember which is which. An enum of settings schemas followed by a second switch that calls the readers was another option. It needs two switches to stay in step, whereas the function pointer needs one.

With the decision taken elsewhere, ReadSettings becomes plain. It takes the received object and the reader, calls the reader with kVisitSettings, checks the nesting, stores the shared copy and returns the record. It no longer returns null for a type without settings, because it is not called for one. The object is looked up once by the caller, and that same reference serves the reader, the depth check and ShareJsonNode.

The loop moves out of ReadVisit into ReadActivities, which returns an ActivityList. For each element it reads the activity's own fields, asks BelongsInVisit, reads settings when the type has a reader, and appends the activity. ReadActivity becomes ReadActivityFields, since it no longer touches settings, and it always returns an activity. ReadVisit then has a single assignment where the loop stood.

The order of these steps matters, and I keep it deliberately. It is tempting to test for kSkipped before reading anything, since the activity is going to be discarded. But today the name, the status and the ids are read first, so a skipped activity that lacks "status" makes Child throw, and the whole visit fails. If I moved the test forward, such a visit would start to succeed. That may even be desirable, but it is a different result from the same answer, so it does not belong in this work. I record the rule in the comment on ReadActivities, because it is easy to break by accident.

The same care applies inside ReadSettings. The schema reader runs before NestsDeeperThan, so settings that are both unreadable and too deep fail with the reader's message and not with the one about nesting. I leave these two in that order. Either way the read fails, but the exception text would otherwise change for no benefit.

Take a stepper element, type 47, that has its ordinary fields but no "settings" key. Under the present lines ReadSettings finds that HasChild is false, sets keep to false and returns nullptr; ReadActivity returns nullptr, and the loop adds nothing. Under the new lines TreatmentOf(47) gives Keep::WithSettings with ReadStepperSettings, BelongsInVisit returns false because the key is absent, and the loop continues to the next element. Neither version fails the visit. If the same element carries "settings": null, HasChild is true in both versions, so the stepper reader is called with the null node, just as before.

Now take a treadmill element, type 14, without "settings". Today the treadmill branch calls Child(element, "settings"), which throws JsonError. With the new lines the treatment is Keep::Always with ReadTreadmillSettings, so BelongsInVisit returns true and the loop's own Child call throws the same error for the same missing key. This is the contrast I most want to preserve: a missing block drops a stepper quietly, but it ends the read for a treadmill. A type such as 20, which has no case of its own, gets Keep::Always and a null reader; its "settings", if present, stays unread and the activity is kept with an empty settings pointer, as now.

An "activities" value that is a number, a text or null needs no special branch. ChildCount gives 0 for such a node, so ReadActivities returns an empty list, and assigning that list to the freshly made visit leaves it empty. A missing "activities" key still throws, because ReadVisit still asks for it through Child. Everything I add sits in the file's unnamed namespace, so no header changes and the login code that calls ParseVisit needs no attention.

The existing visit tests should pass unchanged, and they are the first check on a rewrite like this. Beyond them, I would want tests that pin the cases where the two old meanings of null met: a type 10 activity dropped while its neighbours stay in order, a type 47 and a type 59 activity without settings dropped, an unlisted type kept with a null settings pointer, and a treadmill without settings failing the visit. One more should give a type 10 activity without "status" and expect failure, so that the order of reading and leaving out is fixed by a test as well as by the comment.

@@ -30,42 +30,54 @@
 // recurses per level; real ones nest three levels (settings, steps, step).
 constexpr std::size_t kMaxSettingsDepth = 32;
 
-// The settings record of an activity of the given type, read from the
-// element's "settings"; none for types without settings. Sets `keep` to
-// false for an activity that does not belong in the visit.
-std::unique_ptr<webTrprogSettings> ReadSettings(const JsonNode& element, int type, bool& keep)
+// When an activity belongs in the visit.
+enum class Keep {
+    Always,
+    WithSettings,  // without settings it has nothing to send to a machine
+    Never,
+};
+
+using SettingsReader = std::unique_ptr<webTrprogSettings> (*)(const JsonNode&, const SettingsRules&);
+
+// How a visit takes the activities of one type.
+struct TypeTreatment {
+    Keep keep;
+    SettingsReader read_settings;  // null: "settings" is not read
+};
+
+// The one place where this reader tells the activity types apart.
+TypeTreatment TreatmentOf(int type)
 {
     using namespace activity_type;
-    keep = true;
-    std::unique_ptr<webTrprogSettings> record;
-    if (IsCadenceAndResistance(type)) {
-        record = ReadCadenceSettings(Child(element, "settings"), kVisitSettings);
-    } else if (type == kTreadmill) {
-        record = ReadTreadmillSettings(Child(element, "settings"), kVisitSettings);
-    } else if (type == kStepper || type == kParameterOnly) {
-        // Without settings these activities have nothing to send to a machine.
-        if (!HasChild(element, "settings")) {
-            keep = false;
-            return nullptr;
-        }
-        const JsonNode& settings = Child(element, "settings");
-        record = type == kStepper ? ReadStepperSettings(settings, kVisitSettings)
-                                 : ReadParameterOnlySettings(settings, kVisitSettings);
-    } else if (type == kSkipped) {
-        keep = false;
-        return nullptr;
-    } else {
-        return nullptr;
+    if (IsCadenceAndResistance(type))
+        return {Keep::Always, ReadCadenceSettings};
+    switch (type) {
+    case kTreadmill:
+        return {Keep::Always, ReadTreadmillSettings};
+    case kStepper:
+        return {Keep::WithSettings, ReadStepperSettings};
+    case kParameterOnly:
+        return {Keep::WithSettings, ReadParameterOnlySettings};
+    case kSkipped:
+        return {Keep::Never, nullptr};
+    default:
+        return {Keep::Always, nullptr};
     }
+}
+
+// The settings record that `read_settings` makes of an activity's "settings".
+std::unique_ptr<webTrprogSettings> ReadSettings(const JsonNode& received, SettingsReader read_settings)
+{
+    auto record = read_settings(received, kVisitSettings);
     // The result body of the machine sends this object back as received.
-    const JsonNode& received = Child(element, "settings");
     if (NestsDeeperThan(received, kMaxSettingsDepth))
         throw JsonError("\"settings\" nested too deeply");
     record->SetSettingsNode(ShareJsonNode(received));
     return record;
 }
 
-std::unique_ptr<webTrProgActivity> ReadActivity(const JsonNode& element)
+// An activity with the fields that every type has; its settings are not read.
+std::unique_ptr<webTrProgActivity> ReadActivityFields(const JsonNode& element)
 {
     auto activity = std::make_unique<webTrProgActivity>();
     activity->SetName(JsonText(Child(element, "activity_name")));
@@ -80,9 +92,32 @@
     activity->machine_id = machine_id;
     activity->manufacturer = manufacturer;
 
-    bool keep = true;
-    activity->settings = ReadSettings(element, activity->activity_type, keep);
-    return keep ? std::move(activity) : nullptr;
+    return activity;
+}
+
+bool BelongsInVisit(const JsonNode& element, Keep keep)
+{
+    return keep == Keep::Always || (keep == Keep::WithSettings && HasChild(element, "settings"));
+}
+
+// The activities that belong in the visit, in the order of the answer. The
+// fields of an activity are read before it is left out, so a missing one ends
+// the read for any type. A value that is neither an array nor an object holds
+// no activities.
+ActivityList ReadActivities(const JsonNode& activities)
+{
+    ActivityList kept;
+    for (std::size_t i = 0; i < ChildCount(activities); ++i) {
+        const JsonNode& element = ChildAt(activities, i);
+        auto activity = ReadActivityFields(element);
+        const TypeTreatment treatment = TreatmentOf(activity->activity_type);
+        if (!BelongsInVisit(element, treatment.keep))
+            continue;
+        if (treatment.read_settings != nullptr)
+            activity->settings = ReadSettings(Child(element, "settings"), treatment.read_settings);
+        kept.push_back(std::move(activity));
+    }
+    return kept;
 }
 
 std::unique_ptr<webVisit> ReadVisit(const JsonNode& node)
@@ -98,12 +133,7 @@
     visit->SetLogout(JsonTextUtf8(Child(node, "logout")));
     visit->training_program = JsonInt(Child(node, "training_program"));
 
-    // A value that is neither an array nor an object holds no activities.
-    const JsonNode& activities = Child(node, "activities");
-    for (std::size_t i = 0; i < ChildCount(activities); ++i) {
-        if (auto activity = ReadActivity(ChildAt(activities, i)))
-            visit->activities.push_back(std::move(activity));
-    }
+    visit->activities = ReadActivities(Child(node, "activities"));
     return visit;
 }
 
